The integer rule for settings text is written out twice over. The hexadecimal and the decimal side of ParseIntegerBody each build up their number in a loop of their own, with a separate overflow test. ParseInteger also copies a text that starts with "0x" into a new string, only to swap in a prefix that means the same to ParseIntegerBody. Rework the reading so that digits are converted and range-checked in one place and ParseInteger makes no copy. Every text must be accepted or refused as it is today, with the same values, because saved settings and colours depend on it.

ParseIntegerBody carries two digit loops that do the same job in different clothes. The hexadecimal loop asks HexValue for each digit, multiplies by 16 and compares with 0xFFFFFFFF. The decimal loop asks IsDigit, multiplies by 10 and compares with a limit that depends on the sign. Both accumulate in 64 bits and both depend on testing after every digit, so anyone who touches one has to check that the other still agrees.

ParseInteger adds a third piece. When the text is longer than two characters and starts with "0x" or "0X", it builds a std::string holding "$" and the rest, and passes that on. ParseIntegerBody already recognises "0x" and "0X" as a two-character prefix, so the copy only turns one accepted spelling into another.

Before dropping that step I want to be sure it is redundant. After "$" replaces "0x", the body strips one character and reads the remainder as hexadecimal. Without the replacement, it strips two characters and reads the same remainder. The remainder is identical in both cases, so the answer is too, including for odd texts such as "0x-1" or "0x$10", where the first character after the prefix is no hexadecimal digit and the text is refused.

The length test in ParseInteger does not hide a difference either. A bare "0x" has two characters, so it skips the replacement today, reaches the body, loses its prefix and is refused because nothing is left. With the step gone it takes the same road, and the empty remainder is refused by the digit reader.

For the digits themselves I use std::from_chars on a std::uint32_t, wrapped in a small helper, ReadDigits, that takes the text and the base. A single hand-written loop with base and limit as parameters would also remove the duplication, but it would keep our own digit classification and overflow reasoning. The standard function does both, does not depend on the locale and allocates nothing. strtoul is a poor fit: it skips white space, accepts signs and needs a terminated string.

The unsigned type matters. For a signed type from_chars would accept a minus sign, and then "+-5" would become acceptable once our own code had removed the plus. For an unsigned type it recognises no minus, and it never recognises a plus. So "--5", "+-5" and "$-10" stay refused without a special test.

from_chars also stops quietly at the first character it cannot use and reports success for what came before. ReadDigits therefore has to compare the returned pointer with the end of the text. That comparison keeps "12 " and "12abc" unacceptable, and it also settles "$0x10": in base 16 the function takes no "0x" prefix, so it reads the 0, stops at the x, and the text is refused, just as HexValue refuses the x now.

Empty input needs no check of its own after the prefix or the sign. Given an empty range, from_chars reports an invalid argument, so "$", "x", "+" and "-" all end in nullopt. The earlier empty check after the leading spaces stays, because the sign test reads s[0] and needs at least one character there.

The ranges deserve care because the two bases differ. Hexadecimal text is a 32-bit pattern, and std::uint32_t has exactly that range, so $FFFFFFFF fits and $100000000 is reported as out of range. Decimal text must fit the signed range, so the limit of 2147483647, or 2147483648 behind a minus, still has to be applied to the result. A decimal such as 3000000000 fits 32 unsigned bits and is refused by that limit, while 4294967296 is already refused by ReadDigits.

Two texts show the paths. For "0x1F" the present code builds "$1F", strips the "$", and accumulates 1 and then 31. The new code finds a prefix of length two and reads "1F" in base 16, which is also 31. For "-2147483648" the present loop reaches 2147483648, which equals the negative limit, and negates it in 64 bits. The new code gets the same magnitude from ReadDigits, passes the same limit, and negates it in a std::int64_t before narrowing to the same value.

The prefix detection moves into a helper of its own, HexPrefixLength, which returns 1, 2 or 0. Then the hexadecimal branch reads as one condition, one conversion and one return. The order of decisions is unchanged: the prefix is looked for first and the sign only when there is none, so "-$10" goes to the decimal side and fails at the "$". The comment that explains this stays next to the branch, as does the one about $FFFFFFFF becoming -1.

One small difference lies in the work done, not in the result. The present loops return as soon as the number passes its limit, while from_chars consumes the whole run of matching digits before it reports the range error. That is still one linear pass over the text, and long runs of leading zeros are accepted on both sides, so I see no reason to guard against it.

Callers need no change. SettingsFile::ReadInteger applies value_or to the result of ParseInteger, so the nullopt cases have to stay exactly where they are, or a default would replace a stored number or the reverse. TryStringToColor ends in ParseIntegerBody as well, so colour texts follow the same digits. The signatures stay as they are, and the only new needs are the charconv and system_error headers.

A test should pin the boundaries, where a rewrite like this would slip. I would check 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000, and 4294967296 as a decimal that exceeds even the unsigned type. Beside them belong the refused shapes: a bare "0x", "$", "-", "+-5", "$-10", "$0x10" and "12 ". Finally, "0x1F" and " 0x1F" should both give 31, since they now share a single path. Some of these are probably covered already, and the integer fuzzer's check that decimal text reads back guards the decimal side further.

@@ -6,7 +6,9 @@
  */
 #include "settings/SettingsText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "clockface/Utf8.h"
 #include "settings/inifile_.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The whole text as unsigned digits in the given base; hexadecimal ones in either case. For an
+// unsigned type from_chars takes no blank, sign or prefix. What it leaves unread makes the text
+// unacceptable, and so do a lack of digits and a number that 32 bits cannot hold.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Length of the prefix that marks hexadecimal digits; 0 when there is none.
+std::size_t HexPrefixLength(std::string_view s) {
+    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
+    if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+    return 0;
 }
 
-// Steps 2 to 4 of the integer rule.
+// The whole integer rule. The "0x" that the rule turns into "$" is read as a prefix of its own,
+// with the same result.
 std::optional<std::int32_t> ParseIntegerBody(std::string_view s) {
     // Only spaces are skipped; a leading tab or a blank after the digits is refused.
     std::size_t i = 0;
@@ -34,27 +44,13 @@
     s.remove_prefix(i);
     if (s.empty()) return std::nullopt;
 
-    std::size_t prefix = 0;
     // A sign is looked for only when there is no prefix, so "-$10" and "$-10" are both refused.
-    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') {
-        prefix = 1;
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        prefix = 2;
-    }
-    if (prefix != 0) {
-        s.remove_prefix(prefix);
-        if (s.empty()) return std::nullopt;
-        std::uint64_t v = 0;
-        for (char c : s) {
-            int h = HexValue(c);
-            if (h < 0) return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(h);
-            // Tested after each digit, so v cannot overflow 64 bits however long the text is.
-            if (v > 0xFFFFFFFFu) return std::nullopt;
-        }
+    if (const std::size_t prefix = HexPrefixLength(s); prefix != 0) {
+        const std::optional<std::uint32_t> bits = ReadDigits(s.substr(prefix), 16);
+        if (!bits) return std::nullopt;
         // The bits are kept, not the magnitude: $FFFFFFFF becomes -1 and $80000005, clWindow, a
         // negative number.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        return static_cast<std::int32_t>(*bits);
     }
 
     bool negative = false;
@@ -62,17 +58,13 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(s, 10);
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The minus
-    // is applied in 64 bits because 32 cannot hold 2147483648.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
+    // is applied in 64 bits because a signed 32-bit number cannot hold 2147483648.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 constexpr Color Sys(int index) {
@@ -93,13 +85,7 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    // Tests the very start, so " 0x1F" with a leading space passes by and meets the two-character
-    // prefix in ParseIntegerBody, with the same result, 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string replaced = "$";
-        replaced.append(text.substr(2));
-        return ParseIntegerBody(replaced);
-    }
+    // "0x1F", " 0x1F" and "$1F" all meet their prefix in ParseIntegerBody and give 31.
     return ParseIntegerBody(text);
 }
 
